The save kill stress test draws a new random seed on every run, so a seed named in a failure cannot be used again. Let the person running it supply the seed through the environment variable STRESS_SEED, and refuse a value that is not a valid number. Also print the seed as the run begins, so that it is known even if the run is cut short. Without the variable, seeds stay random.

The test seeds its `std::mt19937` from `std::random_device{}()` and puts the value into a `SCOPED_TRACE`. A failed assertion therefore names its seed, but there is no way to hand that number back, because the next run draws another one. The trace is also attached only to failures. If a run is stopped from outside, for instance by a test runner's time limit, the seed is lost.

The opening comment already documents `STRESS_KILLS` as an environment variable, so a second variable, `STRESS_SEED`, fits the way this test is controlled. A command line flag would need argument handling beside GoogleTest's own. GoogleTest's `--gtest_random_seed` is meant for shuffling the test order and has a narrow range, whereas this seed is a full `unsigned`. A fixed default seed would make runs comparable, but it would give up the variety that makes repeated stress runs worthwhile. The random seed therefore stays the default.

With `STRESS_SEED=42`, the present lines ignore the variable and seed from the random device. The new lines parse it with `toUInt`, so `seed` is 42 and the generator starts from that state. With `STRESS_SEED=12x`, the present lines again draw a random seed without a word. Under the new lines `toUInt` sets `seedRead` to false, and the assertion stops the test with a message that quotes `12x`. Falling back to a random seed or to 0 would be worse, because the person would believe that the requested run had taken place. An unset or empty variable takes the random branch, where `seedRead` keeps its initial true, so an ordinary run passes the assertion. Zero is a valid seed, which is why I test the parse flag and not the number.

A seed cannot promise the same crash again. It repeats what the generator yields, but the moment at which a SIGKILL lands in a save also depends on the scheduler and the disk, and probably on how long saves take on the machine. The comments have to say this plainly, or a replay that passes could be taken as proof that a fault is gone. Even so, the same sequence of choices is a better starting point for an investigation than an unrelated one, and the seed can be combined with a larger `STRESS_KILLS`.

I print the seed before the generator is created and flush stdout at once, since output sent to a pipe or file is usually buffered and would otherwise be lost with a killed process. The line is written as `STRESS_SEED=42`, so it can be copied straight into the next command. The existing `SCOPED_TRACE` stays, because it keeps the seed next to the failed assertion. A separate test for the parsing seems too much here. It is enough to check by hand that a given number is printed back, that `12x` fails, and that two runs without the variable normally print different seeds.

@@ -1,7 +1,10 @@
 // Kills the save killer with SIGKILL at random moments of its save loop and checks what a
 // crash leaves: the data file is always one whole version, byte for byte, never older than the
 // last save reported done, and the next start of the program clears away whatever a save left
-// half-done. STRESS_KILLS sets the number of kills (300 unless given).
+// half-done. STRESS_KILLS sets the number of kills (300 unless given). STRESS_SEED sets the
+// seed of the random choices (a new one for each run unless given); every run prints its seed,
+// so the choices of a failed run can be made again. Where in a save a kill lands still depends
+// on the machine's timing, so the same seed need not give the same crash.
 
 #include "versions.h"
 
@@ -89,7 +92,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", home.path());
 
-    const unsigned seed = std::random_device{}();
+    // A seed that cannot be read ends the test: a run with another seed than the one asked for
+    // would pass for a repetition that it is not.
+    const QByteArray givenSeed = qgetenv("STRESS_SEED");
+    bool seedRead = true;
+    const unsigned seed =
+        givenSeed.isEmpty() ? std::random_device{}() : givenSeed.toUInt(&seedRead);
+    ASSERT_TRUE(seedRead) << "STRESS_SEED must be a whole number that fits in an unsigned int, not \""
+                          << givenSeed.toStdString() << "\"";
+    // Printed and flushed before the first kill: a run that is stopped from outside reports no
+    // failure, and its seed would be lost with it.
+    std::printf("STRESS_SEED=%u\n", seed);
+    std::fflush(stdout);
     std::mt19937 random(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
 
